A JPEG's JFIF density is recognised only when the JFIF header is the very first segment. When an Exif block, another application segment or a comment comes before it, the file is treated as having no JFIF header, so its stored resolution is neither read nor changed. Such a header should be found too, while JPEGs that begin with one keep giving the same result.

jfifUnitOffset() compares the start of the data with the four bytes FF D8 FF E0, requires at least 18 bytes, looks for the JFIF identifier at offset 6 and then returns the constant 13. That describes one layout only: the JFIF APP0 segment directly after the start-of-image marker. Some writers put the Exif APP1 segment first and APP0 after it, and for those files the function returns nothing although the density fields are present. The Exif code calls setJPEGJFIFResolution() without looking at its result, so a miss there goes unnoticed and the header keeps its old density.

I want to step from segment to segment instead. After the start-of-image marker, each segment begins with FF and a marker byte, followed by a big-endian 16-bit length that counts its own two bytes but not the marker. That needs a 16-bit counterpart to bigEndian32(). A plain search for the text JFIF would be shorter, but it could match inside an Exif thumbnail or any other payload, and a setter would then write into the wrong bytes. Skipping whole segments by their length avoids that.

The walk passes only application segments, E0 to EF, and comments, FE. Any other marker means that the tables or the image itself have begun, so it ends there with no result. An APP0 with a different identifier, such as JFXX, is skipped like the rest. Extra FF fill bytes before a marker are allowed by the format, so I step over them one at a time. A length below 2 is invalid and ends the walk, and so does a position where no FF stands or where fewer than four bytes remain.

Take a JPEG with an Exif segment at offset 2 whose length field is 16, followed by a JFIF APP0. At present the fourth byte is E1 rather than E0, so the result is nothing. With the walk, the next segment starts at 2 + 2 + 16 = 20, the identifier matches at 24, and the unit byte is found at 31. With APP0 at offset 2 the same arithmetic gives 2 + 11 = 13, and the size requirement of 16 bytes from the marker is again 18 in total. I test the identifier before looking at the length, because today's check does not examine the JFIF segment's own length either, and files accepted now must stay accepted.

The reader and the setter probably both address the densities relative to the returned offset, so neither should need a change, but I still have to check that. Tests should cover JFIF first, JFIF after Exif, JFIF after a comment, and Exif with no JFIF at all, which must still give nothing. A further case should place the JFIF identifier inside an Exif payload and expect it to be ignored. For the setter, a test should confirm that the bytes of the preceding segment stay as they were.

@@ -22,6 +22,12 @@
 quint32 bigEndian32(const QByteArray& data, qsizetype at) {
     const auto* p = reinterpret_cast<const uchar*>(data.constData() + at);
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
+}
+
+// Like bigEndian32(), but for two bytes.
+quint32 bigEndian16(const QByteArray& data, qsizetype at) {
+    const auto* p = reinterpret_cast<const uchar*>(data.constData() + at);
+    return (quint32(p[0]) << 8) | quint32(p[1]);
 }
 
 void putBigEndian32(char* p, quint32 value) {
@@ -48,14 +54,30 @@
     return std::fabs(dpi - whole) <= 0.5 * kMetersPerInch + 1e-9 ? whole : dpi;
 }
 
-// The offset of the JFIF header's density unit byte, when the JPEG starts with one.
+// The offset of the JFIF header's density unit byte, when the JPEG has one among its leading
+// application and comment segments. It is usually the first, but some writers put Exif before it.
 std::optional<qsizetype> jfifUnitOffset(const QByteArray& data) {
-    static const QByteArray start("\xFF\xD8\xFF\xE0", 4);
-    // The unit byte at 13 is followed by two 16-bit densities, at 14 and 16, hence the minimum of
-    // 18 bytes. A JPEG whose first segment is not JFIF, such as one starting with Exif, gives
-    // none.
-    if (!data.startsWith(start) || data.size() < 18 || data.mid(6, 5) != QByteArray("JFIF\0", 5)) return std::nullopt;
-    return 13;
+    static const QByteArray start("\xFF\xD8", 2);
+    static const QByteArray identifier("JFIF\0", 5);
+    if (!data.startsWith(start)) return std::nullopt;
+    qsizetype at = start.size();
+    while (at + 4 <= data.size() && uchar(data.at(at)) == 0xFF) {
+        const uchar marker = uchar(data.at(at + 1));
+        if (marker == 0xFF) {  // a fill byte, allowed before any marker
+            ++at;
+            continue;
+        }
+        // Counted from the marker, the identifier is at 4 and the unit byte at 11. Two 16-bit
+        // densities follow, at 12 and 14, hence the minimum of 16 bytes.
+        if (marker == 0xE0 && at + 16 <= data.size() && data.mid(at + 4, 5) == identifier) return at + 11;
+        // Past the application segments (E0 to EF) and comments (FE) the image itself begins.
+        if ((marker < 0xE0 || marker > 0xEF) && marker != 0xFE) return std::nullopt;
+        // The length counts its own two bytes, but not the marker's.
+        const quint32 length = bigEndian16(data, at + 2);
+        if (length < 2) return std::nullopt;
+        at += 2 + qsizetype(length);
+    }
+    return std::nullopt;
 }
 
 // Offset of the first chunk of the type, or -1.
